`encode` recognises a format only when its name is spelled exactly as expected, in upper case. A caller who has an output file's extension, such as `.jpg` or `tif`, gets "no writer for this format" although a suitable writer exists. Please let `encode` accept format names in upper, lower or mixed case, with or without one leading dot. It should also take the common extensions JPE and JFIF for JPEG, TIF for TIFF, and HEIF for HEIC. Names that work today must keep their writer, and an unsupported format must still fail with the same error.

`encode` picks its writer by comparing the `format` argument with upper-case literals. The first test accepts "JPEG", "JPG" and "MPO", the next one "PNG", and the last ones "BMP" and then "HEIC" or "AVIF". These are plain string comparisons, and the comment above the function says outright that lower-case jpeg throws. Whatever matches no literal reaches the `std::runtime_error` with the text "no writer for this format".

That message is misleading when the format is supported and only its spelling differs. The natural source of a format is often the output file's extension, which usually comes in lower case and often with its dot. Each caller would then have to trim the dot, change the case and know which extensions differ from the format names. JPG is already accepted next to JPEG, so the function does tolerate a second spelling, but only that one and MPO for the JPEG writer.

I could add more literals to each comparison, but covering the case variants that way is hopeless, and the dot would double the list. It is simpler to translate the argument once, before any comparison, into the single name that the tests use. I put this in a file-local helper, `canonical_format`, which drops one leading dot, converts the letters to upper case and then maps the alternative names. JPG, JPE, JFIF and MPO become JPEG, TIF becomes TIFF and HEIF becomes HEIC. Any other name comes back in upper case. The first test in `encode` then needs only "JPEG", because the helper already covers JPG and MPO.

Take ".jpg" as an example. Today it equals none of the literals and ends in the exception. With the helper it loses its dot, becomes "JPG", is mapped to "JPEG", and `encode_jpeg` runs. The argument "MPO" takes a slightly different route from before, since it is now mapped to "JPEG" first, but it still arrives at `encode_jpeg`. "PNG" passes through the helper unchanged.

The HEIC and AVIF branch needs the most care, because `encode_heif` receives the format name as an argument and uses it to decide what to produce. It probably compares that name exactly, so handing it "avif" or ".heif" could select the wrong output or fail. It must therefore receive the translated name: "avif" arrives as "AVIF", and ".heif" arrives as "HEIC". To make this hard to get wrong, I rename the parameter of `encode` to `requested` and let the local string take the name `format`. The comparisons and the `encode_heif` call then use the translated value without further changes. The local string lives until `encode` returns, so the argument stays valid throughout the call.

For the case conversion I change only the letters a to z by arithmetic instead of calling `std::toupper`. The names concerned are all ASCII, and `std::toupper` depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. With the explicit range check such bytes stay as they are, match nothing and lead to the existing exception.

Bad input should still be refused. An empty name stays empty, and "." becomes empty, so both end in the same `std::runtime_error`. Only one dot is dropped, which leaves "..png" as ".PNG" and therefore unsupported. A whole file name such as "photo.jpg" is not taken apart either, because extracting the extension is the caller's job. The exception type and its text stay unchanged.

Tests should encode one small image as "JPEG", "jpeg" and ".jpg" with the same options and expect the same bytes, assuming the writer is deterministic. The same comparison suits "TIFF" with ".tif", and "HEIC" with "heif" where that writer is available in the build. An "avif" case matters separately, since it shows that the translated name reaches `encode_heif`. Finally, "", ".", "..png" and an invented name such as "xyz" should each throw `std::runtime_error`.

@@ -1,13 +1,14 @@
 /*
  * Maps pixel modes to byte widths, sniffs a buffer to pick its decoder, picks an encoder by format
- * name, and converts or reorients decoded pixels. to_rgb and apply_orientation walk tightly packed
- * rows whose stride is width times the mode's bytes_per_pixel, reading width times height pixels,
- * so the buffer must hold at least that many bytes in that mode.
+ * name or file extension, and converts or reorients decoded pixels. to_rgb and apply_orientation
+ * walk tightly packed rows whose stride is width times the mode's bytes_per_pixel, reading width
+ * times height pixels, so the buffer must hold at least that many bytes in that mode.
  */
 #include "metadata/image_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace korvello::metadata::codec {
 
@@ -77,11 +78,43 @@
     throw Unreadable("unknown image format");
 }
 
+namespace {
+
+// Turns a format name or file extension into the upper-case name that encode compares against:
+// ".jpg" gives JPEG and "Tif" gives TIFF. Only a to z are converted, so the locale plays no part,
+// and a name without an entry here comes back in upper case.
+std::string canonical_format(std::string_view name)
+{
+    if (!name.empty() && name.front() == '.') {
+        name.remove_prefix(1);
+    }
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (upper == "JPG" || upper == "JPE" || upper == "JFIF" || upper == "MPO") {
+        return "JPEG";
+    }
+    if (upper == "TIF") {
+        return "TIFF";
+    }
+    if (upper == "HEIF") {
+        return "HEIC";
+    }
+    return upper;
+}
+
+}  // namespace
+
 // JPG and MPO share the JPEG writer, and HEIC and AVIF share one writer that is told which to
-// produce; names match exactly, so lower-case jpeg throws.
-Bytes encode(Image const& image, std::string_view format, EncodeOptions const& options)
-{
-    if (format == "JPEG" || format == "JPG" || format == "MPO") {
+// produce; requested may be in any case and may be an extension such as .tif, and a name that no
+// writer covers throws.
+Bytes encode(Image const& image, std::string_view requested, EncodeOptions const& options)
+{
+    std::string const format = canonical_format(requested);
+    if (format == "JPEG") {
         return encode_jpeg(image, options);
     }
     if (format == "PNG") {
@@ -100,6 +133,7 @@
         return encode_bmp(image, options);
     }
     if (format == "HEIC" || format == "AVIF") {
+        // The writer gets the canonical name, not the caller's spelling.
         return encode_heif(image, format, options);
     }
     throw std::runtime_error("no writer for this format");
